A camera entry with a value of the wrong JSON type, such as a string for `width`, currently fails with the JSON library's own exception, which names neither the camera nor the key. A null or an object given for `formats` or `frameRates` can even pass silently. When the JSON type of a value is refused, `parseCameraScript` should throw `std::runtime_error` naming the camera and the key, as the range checks do. `formats` and `frameRates` should accept only arrays, and a camera entry or format that is not an object should be refused clearly. Existing range messages and defaults stay.

The parser has two ways of failing today. A value that is out of range goes through `bad()`, which throws `std::runtime_error` with a text such as "camera front.width must be between 1 and 8192". A value of the wrong JSON type never reaches that check, because `j.value(key, fallback)` or `get<T>()` throws the library's own `type_error` first. That exception says which type was expected, but it knows nothing about the camera's uid or the key.

This also breaks what the function promises. Its declaration says that it throws `std::runtime_error` naming the bad key, while the library's exceptions derive from `std::exception` and not from `std::runtime_error`. The scene parser calls this function once per element of `cameras`, so in a scene with several cameras a bare type error leaves the author searching through every entry.

For an entry with uid "front" and `"width": "1280"`, `side()` currently calls `j.value("width", 1280)`, the library refuses to turn a string into an `int`, and its exception leaves the function. With the new code the same entry gives "camera front.width must be a number". An entry with `"width": 9000` still converts and still fails the range check with the same text as before.

The lists have a quieter problem. `d.value("formats", json::array())` returns whatever JSON is stored under the key, and iterating a null visits nothing. So `"formats": null` produces no formats and no error, as if the key were missing. An object is worse, because the loop walks over its member values: `"frameRates": {"day": [1, 30]}` is accepted today as one range. Both are mistakes in the scene, so I require an array when the key is present. The first example then gives "camera front.formats must be a list". A missing key still means an empty list.

One alternative is to wrap the whole body of `parseCameraScript` in a single try block and put the camera's name in front of the library's text. That would fix the exception type and the uid, but the key would still be missing, since the library's text for a failed conversion does not carry it. It would not catch the null or object lists either, because nothing throws there. The key is known only where the value is read, so the translation belongs in the small readers that take the key and `where` together.

I therefore put the conversion in one template, `readAs`, which calls `get<T>()`, catches `json::type_error` and rethrows through `bad()` with the value's full name. `optionalAt` adds the lookup and returns an empty optional for a missing key, and `valueAt` adds a fallback on top of that. The optional form suits `resizeAfterFrames`, `vanishAfterFrames`, `openError` and `configurationError` directly, because those fields are already optionals in `CameraScript`. The repeated `contains` and `get` pairs then disappear.

I keep the library's own rules about what converts, instead of testing the JSON type by hand. A width written as 640.0 becomes 640 today and still does, so a scene with such a number keeps working. Only a value that the library already refuses gets the new text. An explicit null for `width` belongs to that group: it is refused now and stays refused, because a null under a key is not the same as a missing key.

The uid needs care because it is part of every message. If it is itself a number, there is no name to report yet, so that read uses "camera ?" as its prefix and gives "camera ?.uid must be a string". An entry that is not an object cannot be searched for keys in a meaningful way, so I check that before reading the uid. Each element of `formats` gets the same check, since `contains` on a number simply answers false and would let 5 take the camera's size as a default, until the `frameRates` lookup failed with the library's own exception. For the pairs, the messages name the element, for example "camera front.resizeTo width must be a number", because two numbers share one key.

The comment at the top of the file says that wrong types throw the library's exception, which `parseScene()` rewraps. That stops being true for this function, so the comment has to change as well. The handler in `parseScene()` can stay as it is: the range errors are already `std::runtime_error`, so the new type errors should probably take the same path out. Any test that compares the rewrapped text for a camera's wrong type still has to be checked.

Tests should pin the full text for a string `width`, a numeric `uid`, a string inside `resizeTo` and a text in `delivers`, and should expect `std::runtime_error` each time. They should also cover a null `formats`, an object as `frameRates`, and a bare number as a format. On the accepting side, an empty entry should still give 1280 by 720 with one format running from 1 to 30, and `"vanishAfterFrames": 0` should still be allowed.

@@ -1,14 +1,15 @@
 /*
  * Reads one camera entry of the scene into a CameraScript, checking ranges on the way. Missing
- * keys keep the struct's defaults, and a value out of range throws with the camera's uid in the
- * text. Values of the wrong JSON type throw the JSON library's own exception instead, which
- * parseScene() rewraps.
+ * keys keep the struct's defaults. A value out of range or of the wrong JSON type throws
+ * std::runtime_error with the camera's uid and the key in the text.
  */
 #include "platform/synthetic/camera_script.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace orvo::synthetic {
 namespace {
@@ -20,16 +21,47 @@
 
 [[noreturn]] void bad(const std::string& what) { throw std::runtime_error(what); }
 
+// Accepts whatever the JSON library converts to T; what it refuses is reported under `name`.
+template <typename T>
+T readAs(const json& v, const std::string& name) {
+    try {
+        return v.get<T>();
+    } catch (const json::type_error&) {
+        const char* kind = std::is_same_v<T, bool> ? "true or false"
+                                                   : std::is_arithmetic_v<T> ? "a number" : "a string";
+        bad(name + " must be " + kind);
+    }
+}
+
+// Empty when the key is missing. A JSON null is a value of the wrong type, not a missing key.
+template <typename T>
+std::optional<T> optionalAt(const json& j, const char* key, const std::string& where) {
+    if (!j.contains(key)) return std::nullopt;
+    return readAs<T>(j.at(key), where + "." + key);
+}
+
+template <typename T>
+T valueAt(const json& j, const char* key, T fallback, const std::string& where) {
+    return optionalAt<T>(j, key, where).value_or(std::move(fallback));
+}
+
+// Checked here because iterating a null or an object would not fail. A missing key is an empty list.
+json listAt(const json& j, const char* key, const std::string& where) {
+    json list = j.value(key, json::array());
+    if (!list.is_array()) bad(where + "." + key + " must be a list");
+    return list;
+}
+
 // The fallback passes the same range check as a given value.
 int side(const json& j, const char* key, int fallback, const std::string& where) {
-    int v = j.value(key, fallback);
+    int v = valueAt(j, key, fallback, where);
     if (v < 1 || v > kMaxCameraSide) bad(where + "." + key + " must be between 1 and 8192");
     return v;
 }
 
 std::pair<int, int> sizePair(const json& j, const std::string& where) {
     if (!j.is_array() || j.size() != 2) bad(where + " must be [width, height]");
-    int w = j[0].get<int>(), h = j[1].get<int>();
+    int w = readAs<int>(j[0], where + " width"), h = readAs<int>(j[1], where + " height");
     if (w < 1 || h < 1 || w > kMaxCameraSide || h > kMaxCameraSide) bad(where + " must be between 1 and 8192");
     return {w, h};
 }
@@ -38,22 +70,25 @@
 
 CameraScript parseCameraScript(const json& d) {
     CameraScript s;
+    if (!d.is_object()) bad("camera entries must be objects");
     // Built first because the checks below put it in front of their messages.
-    const std::string where = "camera " + d.value("uid", std::string("?"));
+    const std::string where = "camera " + valueAt(d, "uid", std::string("?"), "camera ?");
     s.width = side(d, "width", s.width, where);
     s.height = side(d, "height", s.height, where);
-    s.frameRate = d.value("frameRate", s.frameRate);
+    s.frameRate = valueAt(d, "frameRate", s.frameRate, where);
     if (!std::isfinite(s.frameRate) || s.frameRate < 1 || s.frameRate > 240) bad(where + ".frameRate must be 1 to 240");
-    for (const json& f : d.value("formats", json::array())) {
+    for (const json& f : listAt(d, "formats", where)) {
+        if (!f.is_object()) bad(where + ".formats entries must be objects");
         CameraFormat format;
         format.pixelFormat = kPixelFormatBGRA;
         // A format without its own size takes the camera's, so width and height must be parsed
         // before this loop.
         format.width = side(f, "width", s.width, where + ".formats");
         format.height = side(f, "height", s.height, where + ".formats");
-        for (const json& r : f.value("frameRates", json::array())) {
+        for (const json& r : listAt(f, "frameRates", where + ".formats")) {
             if (!r.is_array() || r.size() != 2) bad(where + ".formats.frameRates entries are [min, max]");
-            FrameRateRange range{r[0].get<double>(), r[1].get<double>()};
+            FrameRateRange range{readAs<double>(r[0], where + ".formats.frameRates min"),
+                                 readAs<double>(r[1], where + ".formats.frameRates max")};
             // Written as negations so that a NaN, which fails every ordered comparison, is refused
             // too.
             if (!(range.minFrameRate > 0) || !(range.maxFrameRate >= range.minFrameRate))
@@ -66,9 +101,9 @@
     // is valid: 30 gives 1 to 30.
     if (s.formats.empty())
         s.formats.push_back(CameraFormat{kPixelFormatBGRA, s.width, s.height, {FrameRateRange{1.0, s.frameRate}}});
-    s.delivers = d.value("delivers", true);
-    if (d.contains("resizeAfterFrames")) {
-        s.resizeAfterFrames = d["resizeAfterFrames"].get<int64_t>();
+    s.delivers = valueAt(d, "delivers", true, where);
+    s.resizeAfterFrames = optionalAt<int64_t>(d, "resizeAfterFrames", where);
+    if (s.resizeAfterFrames) {
         if (*s.resizeAfterFrames < 0) bad(where + ".resizeAfterFrames must not be negative");
         // A missing resizeTo becomes a JSON null, which sizePair() refuses, so resizeAfterFrames
         // cannot stand alone. A resizeTo without it is ignored.
@@ -76,15 +111,13 @@
         s.resizeWidth = w;
         s.resizeHeight = h;
     }
-    if (d.contains("vanishAfterFrames")) {
-        s.vanishAfterFrames = d["vanishAfterFrames"].get<int64_t>();
-        // Zero is allowed.
-        if (*s.vanishAfterFrames < 0) bad(where + ".vanishAfterFrames must not be negative");
-    }
-    if (d.contains("openError")) s.openError = d["openError"].get<std::string>();
-    if (d.contains("configurationError")) s.configurationError = d["configurationError"].get<std::string>();
-    s.refusesInput = d.value("refusesInput", false);
-    s.refusesOutput = d.value("refusesOutput", false);
+    s.vanishAfterFrames = optionalAt<int64_t>(d, "vanishAfterFrames", where);
+    // Zero is allowed.
+    if (s.vanishAfterFrames && *s.vanishAfterFrames < 0) bad(where + ".vanishAfterFrames must not be negative");
+    s.openError = optionalAt<std::string>(d, "openError", where);
+    s.configurationError = optionalAt<std::string>(d, "configurationError", where);
+    s.refusesInput = valueAt(d, "refusesInput", false, where);
+    s.refusesOutput = valueAt(d, "refusesOutput", false, where);
     return s;
 }
 
